The replay tests of the displays repeat their set-up. The engine's command line, the search for the five-minute counts and the lookup of a figure in a labelled summary row are spelled out several times. The paced replay test also runs the generator, the engine and the program's start-up by hand, although the fixture already has helpers for that work. A change to the engine's options or to the tree's columns must therefore be made in several places. Each of these steps should be written once and shared, with the checks staying at least as strict.

The engine is run on a capture in three places, and each builds the same shell command by hand: the quoted engine path, `--replay`, `--no-dns`, `--config`, `--history` and the redirection of standard error. `EngineFiveMinutes` does it for the namespace capture, `GenerateAndCount` for a generated one, and the paced replay test does it again inside an `istringstream` constructor. The only real inputs are the capture and the folder that receives `engine.vqd` and `engine.vqh`.

The paced test is the clearest case. It calls `std::system` with the generator's path, the capture, its traffic options and `--start`, and then runs the engine. That is what `GenerateAndCount` does, given a capture and a traffic string. It then sets up `DesktopOptions`, closes the database, queues the start-up steps and starts the program, which is what `StartReplayOf` is for. The one thing that probably kept it from using that helper is `options.pace = 1.0`, because `StartReplayOf` accepts only a capture.

The summary lookup is repeated too. Two tests have a `fiveMinutes` lambda with the same body, and a third has `shown`, which takes the label as a parameter. All three find the row with `RowOf`, answer -1 when there is none, and otherwise pass the cell to `Number`. The -1 matters because these lambdas are polled while the replay runs, possibly before the row has its figure.

I start with the command. A free function `EngineReplay` takes the capture and the folder and returns what the engine prints. It has to be a free function because `EngineFiveMinutes` is one and stands ahead of the fixture. `EngineFiveMinutes` already receives a folder and appends `/engine.vqd` and `/engine.vqh`, so I keep that convention, and `GenerateAndCount` passes `folders.File("")`. At worst the joined path has a doubled slash, which names the same file on Linux, so a reader that uses `folders.File("engine.vqh")` still finds the history.

Next comes the search for the five-minute counts. `EngineFiveMinutes` walks the output and keeps the counts of the last line that starts with `summary` and matches the pattern. The scan test applies the same pattern to `LastSummary(output)` and works with `std::smatch` groups, converting `five[1]` and `five[2]` with `std::stoll` at each use. I keep the existing loop as it is, but let it take the output as its argument under the name `FiveMinutesIn`. `EngineFiveMinutes` then only runs the engine on the namespace capture and hands the output over.

There is a small trap here. If the scan test gave the whole output to `FiveMinutesIn`, an earlier matching line could satisfy it even when the last summary line has no five-minute counts. The present test fails in that case, and I do not want to loosen it. So the scan test passes `LastSummary(output)`, which leaves the loop a single line to look at. I also considered making `EngineFiveMinutes` look only at the last summary line, but that would change what it accepts for the namespace capture, and this refactoring does not need it.

Take a last line that contains `5 min: packets 4000 octets 900000`. Today `five[1]` is the text `4000` and `five[2]` is `900000`, and each is converted wherever it is compared. With the shared search, `five.packets` is 4000 and `five.octets` is 900000 from the start. If the last line lacks the pattern, the match assertion fails today. Afterwards both members keep their default of -1, and `ASSERT_GT(five.octets, 0)` fails with the engine's output as its message. The new assertion also rejects a count of zero, which a scan of 4000 frames cannot rightly give.

For the summary tree I add `NumberAt`, which takes the tree, the label and the column. It sits beside `Number` because it is only `RowOf` followed by `Number`, with the missing row answered by -1. For a tree without a `5 Min.` row, `fiveMinutes(2)` gives -1 before and after. For a row whose third cell reads `900000`, it gives 900000 both times. The result type stays `long long`, since the conditional combines an `int` with a `long long`.

I keep the local lambdas `fiveMinutes` and `shown` as one-line wrappers. They are used in both the polled condition and the expectations, and the short names keep those lines readable. Removing them would touch every expectation for no gain. `shown` also keeps its parameter order of column and then label, so its callers stay as they are.

The test that checks the Trends tab of a replay as started looks for its view with a loop over `lan->GetViews()` and a `dynamic_cast`. The fixture's `ViewOf` template does the same search, and the paced test already calls `ViewOf<CDisplayTrend>(lan)` for the same kind of document. One detail differs: the loop keeps the last matching view, while `ViewOf` probably returns the first. An interface display should have a single trend view, so both ought to give the same one, and the assertion that it is not null stays.

For the start-up, `StartReplayOf` gets a second parameter, a `DesktopOptions` with a default value, and still sets `replayFile` itself. A `pace` parameter would be narrower, but I would then need to know which value means unpaced, and that belongs to `DesktopOptions`. The fixture's `Replay()` returns default options with only `replayFile` filled in with the namespace capture, and `StartReplayOf` overwrites that field at once. Starting from default options is therefore equivalent, and a call with just a capture behaves as before.

The paced test then declares its options, sets `pace` to 1.0 and gets its display from `StartReplayOf`. The separate assertion on `desktop->Start` goes into the null check on `lan`, because the helper is documented to answer the display or null. The `started` time point is now taken after the display has been looked up rather than just before. It feeds only the recorded property and the printed duration, so a lookup among open documents makes no meaningful difference.

A failing generator needs a look as well. Today the paced test asserts that `std::system` returns 0. `GenerateAndCount` instead returns a text that begins with `the generator failed: ` and contains the command. No line of it starts with `octets `, so `octets` stays at -1 and `ASSERT_GT(octets, 0)` stops the test. I stream the whole output into that assertion, so the message shows either the failed command or what the engine printed. The traffic string keeps 600 frames, 10 conversations and 60 seconds, and the helper adds the same start time.

No new test case is needed, since the existing ones exercise all the shared pieces. The scan test pins down the last-summary behaviour, the paced test pins down that options reach the program, because it expects the replay not to have ended after each of the first three quarters, and the polled conditions rely on -1 for a missing row. What I need to check is that these tests pass with the same expected values as before.

@@ -62,12 +62,15 @@
     long long octets = -1;
 };
 
-// What the engine counts of the capture on its one adapter in the five minutes: every frame of the
-// capture, its frame check included.
-Counts EngineFiveMinutes(const std::string& folder) {
-    const std::string output = ShellOutput("'" + TestPath("VQ_ENGINE") + "' --replay '" + NamespaceCapture() +
-                                           "' --no-dns --config '" + folder + "/engine.vqd' --history '" + folder +
-                                           "/engine.vqh' 2>&1");
+// What the engine prints as it replays the capture; its configuration and its history stay in the
+// folder as "engine.vqd" and "engine.vqh".
+std::string EngineReplay(const std::string& capture, const std::string& folder) {
+    return ShellOutput("'" + TestPath("VQ_ENGINE") + "' --replay '" + capture + "' --no-dns --config '" + folder +
+                       "/engine.vqd' --history '" + folder + "/engine.vqh' 2>&1");
+}
+
+// The five-minute counts of the last "summary" line that gives them, -1 when none does.
+Counts FiveMinutesIn(const std::string& output) {
     Counts counts;
     const std::regex five(R"(5 min: packets (\d+) octets (\d+))");
     std::istringstream lines(output);
@@ -79,6 +82,12 @@
     return counts;
 }
 
+// What the engine counts of the capture on its one adapter in the five minutes: every frame of the
+// capture, its frame check included.
+Counts EngineFiveMinutes(const std::string& folder) {
+    return FiveMinutesIn(EngineReplay(NamespaceCapture(), folder));
+}
+
 void Stroke(int qtKey, const char* text = "") {
     OffscreenHarness::Key(qtKey, Qt::NoModifier, text, true);
     OffscreenHarness::Key(qtKey, Qt::NoModifier, "", false);
@@ -94,6 +103,12 @@
 
 long long Number(const std::string& cell) {
     return cell.empty() ? -1 : std::stoll(cell);
+}
+
+// The number in a column of the summary's first row with that label, -1 while it shows none.
+long long NumberAt(const CSummaryTreeCtrl& tree, const std::string& label, int column) {
+    const int row = RowOf(tree, label);
+    return row < 0 ? -1 : Number(tree.GetCellText(row, column));
 }
 
 // A time as the host lists show it, in local time.
@@ -184,9 +199,7 @@
         const std::string generate = "'" + TestPath("VQ_GEN_TRAFFIC") + "' '" + capture + "' " + traffic +
                                      " --start " + std::to_string(kFileStart) + " >/dev/null";
         if (std::system(generate.c_str()) != 0) return "the generator failed: " + generate;
-        return ShellOutput("'" + TestPath("VQ_ENGINE") + "' --replay '" + capture + "' --no-dns --config '" +
-                           folders.File("engine.vqd") + "' --history '" + folders.File("engine.vqh") +
-                           "' 2>&1");
+        return EngineReplay(capture, folders.File(""));
     }
     // The engine's last "summary" line.
     static std::string LastSummary(const std::string& output) {
@@ -196,10 +209,9 @@
             if (line.rfind("summary", 0) == 0) summary = line;
         return summary;
     }
-    // The program started on the replay of the capture, once its monitor runs: the interface's
-    // display, or null.
-    CDisplayDoc* StartReplayOf(const std::string& capture) {
-        DesktopOptions options = Replay();
+    // The program started on the replay of the capture, its other options as given, once its
+    // monitor runs: the interface's display, or null.
+    CDisplayDoc* StartReplayOf(const std::string& capture, DesktopOptions options = {}) {
         options.replayFile = capture;
         database->Close();
         desktop->WhileIdle({UntilTick(1), InProcessDesktop::UntilMonitorRuns(*desktop), UntilTick(10)});
@@ -345,18 +357,13 @@
     ASSERT_TRUE(StartReplaying());
     auto* lan = OpenDocument<CDisplayDoc>(App().GetNetworkTemplate(), "Lan");
     ASSERT_NE(lan, nullptr) << "the interface's display at start";
-    CDisplayTrend* trend = nullptr;
-    for (CView* view : lan->GetViews())
-        if (auto* shown = dynamic_cast<CDisplayTrend*>(view)) trend = shown;
+    CDisplayTrend* trend = ViewOf<CDisplayTrend>(lan);
     ASSERT_NE(trend, nullptr);
     ASSERT_NE(trend->GetTree(), nullptr);
     const CSummaryTreeCtrl* tree = SummaryOf(lan)->GetTree();
     ASSERT_NE(tree, nullptr);
     const auto trendTotal = [trend] { return DevicesTotal(*trend); };
-    const auto fiveMinutes = [tree](int column) {
-        const int row = RowOf(*tree, "5 Min.");
-        return row < 0 ? -1 : Number(tree->GetCellText(row, column));
-    };
+    const auto fiveMinutes = [tree](int column) { return NumberAt(*tree, "5 Min.", column); };
     const auto filled = [&] { return trendTotal() == engine.octets && fiveMinutes(2) == engine.octets; };
     // The file is read in real time: each second waits a little for it.
     desktop->RunSecondsUntil(120, filled);
@@ -376,26 +383,19 @@
     std::smatch hosts;
     ASSERT_TRUE(std::regex_search(output, hosts, std::regex(R"(\nhosts +(\d+))"))) << output;
     ASSERT_GE(std::stoul(hosts[1]), 2000u) << output;
-    std::smatch five;
-    const std::string summary = LastSummary(output);
-    ASSERT_TRUE(std::regex_search(summary, five, std::regex(R"(5 min: packets (\d+) octets (\d+))")))
-        << output;
+    const Counts five = FiveMinutesIn(LastSummary(output));
+    ASSERT_GT(five.octets, 0) << output;
 
     auto* lan = StartReplayOf(folders.File("scan.pcap"));
     ASSERT_NE(lan, nullptr);
     const CSummaryTreeCtrl* tree = SummaryOf(lan)->GetTree();
     ASSERT_NE(tree, nullptr);
-    const auto fiveMinutes = [&](int column) {
-        const int row = RowOf(*tree, "5 Min.");
-        return row < 0 ? -1 : Number(tree->GetCellText(row, column));
-    };
-    const auto asTheEngine = [&] {
-        return fiveMinutes(3) == std::stoll(five[1]) && fiveMinutes(2) == std::stoll(five[2]);
-    };
+    const auto fiveMinutes = [&](int column) { return NumberAt(*tree, "5 Min.", column); };
+    const auto asTheEngine = [&] { return fiveMinutes(3) == five.packets && fiveMinutes(2) == five.octets; };
     desktop->RunSecondsUntil(180, [&] { return App().HasReplayEnded() && asTheEngine(); });
     EXPECT_TRUE(App().HasReplayEnded());
-    EXPECT_EQ(fiveMinutes(3), std::stoll(five[1]));
-    EXPECT_EQ(fiveMinutes(2), std::stoll(five[2]));
+    EXPECT_EQ(fiveMinutes(3), five.packets);
+    EXPECT_EQ(fiveMinutes(2), five.octets);
     EXPECT_GE(lan->GetHostRecord().m_Hosts.GetSize(), 2000u);
 
     FrameOf(lan)->GetTabWnd().ActivateTab(NetworkFrm::kTrendsTab);
@@ -433,10 +433,7 @@
     ASSERT_NE(lan, nullptr);
     const CSummaryTreeCtrl* tree = SummaryOf(lan)->GetTree();
     ASSERT_NE(tree, nullptr);
-    const auto shown = [&](int column, const std::string& label) {
-        const int row = RowOf(*tree, label);
-        return row < 0 ? -1 : Number(tree->GetCellText(row, column));
-    };
+    const auto shown = [&](int column, const std::string& label) { return NumberAt(*tree, label, column); };
     const auto asTheEngine = [&] {
         for (const auto& [label, group] : rows)
             if (shown(3, label) != std::stoll(last[group]) || shown(2, label) != std::stoll(last[group + 1]))
@@ -541,27 +538,17 @@
 // Each second of the program's clock is given a second of real time, as the file is read in it.
 TEST_F(DisplaysRunTest, AReplayAtTheFilesOwnPaceIsPlottedAsItsTimePasses) {
     const std::string capture = folders.File("one-minute.pcap");
-    ASSERT_EQ(std::system(("'" + TestPath("VQ_GEN_TRAFFIC") + "' '" + capture +
-                           "' --frames 600 --conversations 10 --seconds 60 --start " + std::to_string(kFileStart) +
-                           " >/dev/null")
-                              .c_str()),
-              0);
+    const std::string output = GenerateAndCount(capture, "--frames 600 --conversations 10 --seconds 60");
     long long octets = -1;
-    std::istringstream engine(ShellOutput("'" + TestPath("VQ_ENGINE") + "' --replay '" + capture +
-                                          "' --no-dns --config '" + folders.File("engine.vqd") + "' --history '" +
-                                          folders.File("engine.vqh") + "' 2>&1"));
+    std::istringstream engine(output);
     for (std::string line; std::getline(engine, line);)
         if (line.rfind("octets ", 0) == 0) octets = std::stoll(line.substr(7));
-    ASSERT_GT(octets, 0) << "the engine's count of the file";
-
-    DesktopOptions options = Replay();
-    options.replayFile = capture;
+    ASSERT_GT(octets, 0) << "the engine's count of the file: " << output;
+
+    DesktopOptions options;
     options.pace = 1.0;
-    database->Close();
-    desktop->WhileIdle({UntilTick(1), InProcessDesktop::UntilMonitorRuns(*desktop), UntilTick(10)});
-    ASSERT_TRUE(desktop->Start(options));
+    auto* lan = StartReplayOf(capture, options);
     const auto started = std::chrono::steady_clock::now();
-    auto* lan = OpenDocument<CDisplayDoc>(App().GetNetworkTemplate(), "Lan");
     ASSERT_NE(lan, nullptr);
     CDisplayTrend* trend = ViewOf<CDisplayTrend>(lan);
     ASSERT_NE(trend, nullptr);
